The tutorial highlight test checks the offline case only after the remote values have been answered. A player without a network usually never gets that answer, so the test should also show that battle is highlighted offline when none arrives, whatever mode value is stored.

Each entry in the table sets the online state and the stored tutorial_mode, then the loop calls game.Start() with no argument. In ModesWorld that argument defaults to Remote::Answered, which marks the remote values and the consent as done before the scenes load. The single offline entry, with value 1, therefore describes a device that has no network but has somehow received its remote answer. A controller that waited for the answer before looking at the network would still pass, although a real offline player would see no highlight at all.

TutorialController documents StartTut as choosing at once when offline, and otherwise once the remote values are stored. To pin down the first half, the answer has to be a separate input of the table. I make it a field of Case and pass it to Start, so the offline rule stays in the test whose name already promises it. A separate test would repeat the same set-up and lookup. I write the field out in every entry instead of giving it a default, because the difference between the offline entries is exactly what a reader needs to notice.

Today the entry with online false and value 1 runs only with an answer and expects Shown::Battle. With the new field that entry stays, and the same input with Remote::Never also expects Shown::Battle. I add value 7 without an answer as well: online it gives Shown::DressUp, so offline it shows that the stored value is ignored. Value 0 would prove little here, since it means battle online too.

I leave out an online entry without an answer, because that is about waiting and not about which mode is chosen. Two entries can now share the online state and the mode value, so the failure message also has to say whether the remote values were answered. The new entries rely on the loading screen finishing offline without an answer. It probably does, since its clock is documented as shorter without a network.

@@ -34,28 +34,34 @@
 }
 
 TEST(Tutorial, TheRemoteValueChoosesTheModeAndOfflineIsAlwaysBattle) {
+    using Remote = ModesWorld::Remote;
     struct Case {
         bool online;
+        Remote remote;
         int tutorialMode;
         Shown shown;
     };
     // The same value 1 gives battle offline and dress-up online. Online, 7 is treated like 1, not
-    // like 0.
+    // like 0. Offline the highlight must not wait for a remote answer, which may never come.
     const Case cases[] = {
-        {false, 1, Shown::Battle},
-        {true, 1, Shown::DressUp},
-        {true, 0, Shown::Battle},
-        {true, 7, Shown::DressUp},
+        {false, Remote::Answered, 1, Shown::Battle},
+        {false, Remote::Never, 1, Shown::Battle},
+        {false, Remote::Never, 7, Shown::Battle},
+        {true, Remote::Answered, 1, Shown::DressUp},
+        {true, Remote::Answered, 0, Shown::Battle},
+        {true, Remote::Answered, 7, Shown::DressUp},
     };
     for (const Case& c : cases) {
         ModesWorld game;
         GameContext::Current()->Prefs().SetInt("tutorial_mode", c.tutorialMode);
         game.SetOnline(c.online);
-        game.Start();
+        game.Start(c.remote);
         game.RunUntilHome();
         TutorialController* tutorial = game.Find<TutorialController>();
         ASSERT_NE(tutorial, nullptr);
-        EXPECT_EQ(Highlight(tutorial), c.shown) << c.online << " " << c.tutorialMode;
+        EXPECT_EQ(Highlight(tutorial), c.shown)
+            << c.online << " " << c.tutorialMode
+            << (c.remote == Remote::Never ? " unanswered" : " answered");
     }
 }
 
